When the user clicks a part of the TV wall that has no decoder, the side page clears its label and form but still belongs to the channel selected before. Apply then writes the cleared form over that earlier channel's settings, and cameras can still be dropped into its tour.

With no decoder selected, the side page should be locked, and Apply and camera drops should leave the earlier channel alone. An answer that arrives late must not unlock the page. The wall's screen labels should still be refreshed by such answers, as they are today.

The problem starts in changeFocusedChannel. For a decoderId of -1 it resets the form, clears m_lbtagetChannel and returns before m_focusedDecoder and m_focusedChannel are assigned. Both members therefore keep the previous selection, and that branch neither disables m_rightStack nor makes m_treeChannelList refuse drops. The page looks empty, but it is still wired to a real output of a real decoder.

Take decoder 7, channel 2, whose record has been read, followed by a click that gives decoderId -1. Under the present lines m_focusedChannel is still 2, so on_m_applyBtn_clicked gets a valid pointer from record(2). It copies the freshly reset widgets into that record, starting with RecEnable, RecAvMode and RecPolicy, and the request that follows probably goes to decoder 7, channel 2. The user overwrites a working channel with the values of a cleared form, and the blank label gives no hint of it. Once m_focusedChannel is -1, record(-1) fails the channel < 0 check and returns null, so Apply returns before it touches the block.

I let m_focusedChannel carry the "nothing selected" state and leave m_focusedDecoder as it is. Setting m_focusedDecoder to -1 is the more obvious choice, but the block still holds that decoder's records, and labelScreens needs the decoder to label its screens. A login that finishes after the click also has to be matched against it, because the reads it starts fill the records behind those labels. The channel is the part that is really no longer selected, and record already treats -1 as out of range.

Locking the page in the -1 branch is not enough, because answers arrive asynchronously. If the user selects channel 2 and then clicks an empty part before the read returns, updateDigiChTour(true) currently ends with setReady(true) and setEnabled(true), which would unlock the page again. Both calls therefore have to depend on a channel being in focus. With m_focusedChannel at -1, the late answer gives setReady(false) and setEnabled(false), while labelScreens still runs in the locked scope above. The prompt for a failed read stays as it is. I expect showChannelSettings and entryCount to cope with the null record, since callers of record must already allow for it.

The other late answer is the one to a write. digiChTourCfgSeted(true) calls readFocusedChannel without any condition, and with m_focusedChannel at -1 that would ask the decoder for channel -1. There is no form to fill at that point, so the read-back is skipped. Skipping it alone would leave a screen with its old label after a successful Apply, because the read-back is what leads to relabelling today. The block already contains the values that were sent, so I call labelScreens directly, holding LentBufferMutex because it reads the block. The label then shows what the decoder accepted rather than what it reports back, which is good enough until the channel is selected again.

I call setReady(false) on the list as well as disabling the stack. The tour list has its own switch for refusing drops, and I would rather use it than depend on how Qt delivers drag events to a disabled widget. Selecting a decoder again needs nothing extra: the normal path assigns both members, and the next answer sets the list from its result and enables the stack.

I compare with -1 and do not test whether record returns null. A channel past the end of the block, such as 40, also has no record, but it is a selection the user made, and its page is enabled after an answer today. That stays the same. One visible difference for callers is that focusedChannel() now returns -1 after an empty part of the wall is chosen, where it used to return the earlier channel.

A test should select decoder 7, channel 2, deliver an answer, then call changeFocusedChannel with -1. Apply must post no request and leave channel 2's record unchanged, and the list must not be ready. updateDigiChTour(true) must leave it that way, and digiChTourCfgSeted(true) must post no read. Selecting channel 2 again and delivering an answer must make the list ready once more.

@@ -119,7 +119,8 @@
 }
 
 // The records follow the block's first 4 bytes, so channel 2 starts at 4 + 2 * RecordSize. Callers
-// must expect null for a channel out of range.
+// must expect null for a channel out of range, which includes the -1 that m_focusedChannel holds
+// after a part of the wall without a decoder was chosen.
 unsigned char *CTVWallPage::record(int channel)
 {
     if (channel < 0 || channel >= MaxChannels)
@@ -171,9 +172,15 @@
 {
     m_rightStack->setCurrentWidget(m_stackpage1);
     resetChannelForm();
-    // Here -1 means no decoder: the label is cleared and neither a login nor a read follows.
+    // Here -1 means no decoder: the label is cleared and neither a login nor a read follows. The
+    // page lets go of the former channel and is locked, so that the cleared form cannot be applied
+    // to it. m_focusedDecoder stays, since the block still holds that decoder's records and late
+    // answers label its screens.
     if (decoderId == -1) {
+        m_focusedChannel = -1;
         m_lbtagetChannel->clear();
+        m_treeChannelList->setReady(false);
+        m_rightStack->setEnabled(false);
         return;
     }
     m_focusedDecoder = decoderId;
@@ -233,11 +240,11 @@
             addTourRow(i);
     }
     // A failed read leaves the tour list refusing drops, though the rest of the form is enabled
-    // again.
-    m_treeChannelList->setReady(ok);
+    // again. An answer that comes when no channel is in focus any more unlocks neither.
+    m_treeChannelList->setReady(ok && m_focusedChannel != -1);
     if (!ok)
         prompt(QStringLiteral("Tip.Get digital Channel Tour failed!"), QStringLiteral("Prompt"));
-    m_rightStack->setEnabled(true);
+    m_rightStack->setEnabled(m_focusedChannel != -1);
 }
 
 void CTVWallPage::showChannelSettings()
@@ -313,12 +320,20 @@
 
 void CTVWallPage::digiChTourCfgSeted(bool ok)
 {
+    if (!ok) {
+        prompt(QStringLiteral("Set digital channel tour configure failed!"), QStringLiteral("error"));
+        return;
+    }
     // Reads the channel back after a successful write, so the form shows what the decoder reports
     // rather than what was typed.
-    if (ok)
+    if (m_focusedChannel != -1) {
         readFocusedChannel();
-    else
-        prompt(QStringLiteral("Set digital channel tour configure failed!"), QStringLiteral("error"));
+        return;
+    }
+    // Without a channel in focus there is no form to fill. The block holds what was sent, so the
+    // screens are labelled from it.
+    std::lock_guard<std::mutex> lock(LentBufferMutex());
+    labelScreens();
 }
 
 void CTVWallPage::refreshDecodeScreenDiv(ulong decoderId)
@@ -428,6 +443,7 @@
         // The lock covers the copying of the form into the block; the request is sent after it is
         // released.
         std::lock_guard<std::mutex> lock(LentBufferMutex());
+        // Null also when no channel is in focus: the cleared form belongs to none and is not sent.
         unsigned char *rec = record(m_focusedChannel);
         if (!rec)
             return;
